When two same parameters are on, saving the region editor's work also replaces the mould steps with the product steps, but the rest of the save ignores that copy. The retrain request says whether alignment areas changed by looking only at the edited set, so a positioning area that reaches or leaves a mould step through the copy is misreported. Ignored points under a deleted product area also stay behind in the mould step that received the deletion. The request should reflect the set that really runs after the save, and copied deletions should clear the mould step's ignored points too.

`RegionSave::apply` replaces the running set in two stages. First `running.copyFrom(*request.edited)` brings in what the operator drew. Then, if `params.moldSyncProd` is set, `running.CopyPara(params)` writes product steps over mould steps. After the second stage the running set can differ from the edited set, and two later decisions in the same function do not take that into account.

The first decision is `retrain.prepareAlignment`. Its value is computed by `alignmentChanged(running, *request.edited)` before `copyFrom`, and the comment there explains why: afterwards the running set equals the edited set, so the comparison would be pointless. That reason is sound for `copyFrom` alone. It fails once `CopyPara` has copied something, because the edited set is then no longer the set that runs, and the flag describes a set that never goes into service.

The case that goes wrong needs mould and product steps that differ before the save, which probably happens when the setting is switched on after both steps were drawn separately. Take a standard machine with product detection on, where step 0 holds an `FnPosition` region and a defect region, and step 1 holds only a defect region. The operator changes parameter A of the defect region in step 0. Today the comparison finds the same alignment regions in both sets, so `alignment` is false. `CopyPara` then copies step 0 over step 1, and step 1 has a positioning area it did not have before. The retrain request still goes out with `prepareAlignment` false.

The opposite error is possible too. Suppose steps 0 and 1 are identical, and the edited set moves the positioning area in step 1 only. The comparison gives true, but the copy puts the product step's version back, so step 1 ends up as it was. The request asks for alignment preparation although no alignment area of the running set has changed.

The remedy is to compare the set as it ran before the save with the set as it runs after the copy. The old contents are gone by then, so I have to keep them. `request.base` looks like a ready-made old set, because a save is refused when the running set no longer equals it, but a null base is allowed and skips that check, so I cannot rely on it. I take a private copy of `running` just before `copyFrom` instead.

Another way would be to build the final set in a scratch object, run `CopyPara` on that, compare, and copy the result into `running`. It costs the same extra copy but reorders how the running set is filled. Keeping the old set leaves the sequence of `copyFrom`, `deselectAll` and `CopyPara` exactly as it is, which I prefer.

The copy can be cheap. `DetectionSet::copyFrom` accepts `MaskCopy::Share`, and its contract says a mask is never written in place, so sharing masks with the old set is safe while `running` is replaced. Only the shapes are cloned, and no pixels are copied. The set still carries an array of `cv::Mat` headers for every step and region, so I put it on the heap behind a `std::shared_ptr<const DetectionSet>`, the type that `Request` already uses for its sets. The file then includes `<memory>` itself.

The second decision concerns ignored points. The loop over `request.ignoreClears` clears exactly the step each entry names. When the copy carries a deletion from a product step into its mould step, the area disappears there as well, but that step's ignored points stay in its ignore image. An area drawn later at the same place in the mould step would then probably overlook those pixels, with nothing to tell the operator why.

To extend the clears I need to know which mould step belongs to a product step. `CopyPara` documents its pairs: 0 to 1 on the standard machine, and 0 to 2 plus 1 to 3 on the two-colour machine and the turntable. It returns only whether anything was copied, so I write the pairing down as a small function that depends on `machineType`, and its comment names `CopyPara` as the source. The product detection condition does not need repeating, because I consult the pairing only when `r.copiedSteps` is true. The duplication is a small cost, but reporting the pairs from `CopyPara` would mean changing the engine's interface for this one use.

As an example, take a two-colour machine with `moldSyncProd` on and one entry with step 1 and the rectangle at 100, 80 of size 40 by 30. Today only `clearIgnore(1, rect)` is called. With the extended list, `clearIgnore(1, rect)` is followed by `clearIgnore(3, rect)`. An entry with a null rectangle for step 0 becomes `clearIgnoreAll(0)` and then `clearIgnoreAll(2)`, which fits, since a null rectangle stands for all areas of the step and the copy removes them all from step 2 as well.

Several cases must keep today's result. If the edited set equals the running one, `CopyPara` is not called, `r.copiedSteps` stays false, and the clears are the requested ones in the requested order. The same holds when the setting is off. An entry that names a mould step directly is still carried out and gains no partner, because the pairing returns -1 for it. If an entry and a copied one name the same step and area, the second clear finds nothing left to do. Clearing also does not start to depend on `r.saved`; that would be a separate decision.

The opening comment of the file says that `alignmentChanged()` is checked beforehand. That becomes false, so it has to describe the comparison of the old and new running sets and mention the copied clears. The signature of `apply` and its result fields stay as they are, so the inspection station that calls it with its own set needs no change.

Tests should pin the standard machine example, expecting `prepareAlignment` true, and the reverted mould step, expecting false. A save with the setting off should give the same flag as today. For the ignored points, I would mark pixels in steps 1 and 3 inside and outside the deleted rectangle on a two-colour machine, and check that only the inside ones go in both steps. A further case should repeat the request with an edited set equal to the running one and check that step 3 keeps its points.

@@ -2,9 +2,11 @@
  * Saves the region editor's edited detection set into one camera's running set, but only while the
  * running set still equals the editor's base. On a real change it copies the edited set in, clears
  * selections, may copy the product step over the mould step, saves to the database and runs the
- * after-save hook. It then asks for retraining of the enabled steps. `alignmentChanged()` is
- * checked beforehand so the retrain request knows whether alignment areas changed, and
- * `enabledSteps()` picks the steps.
+ * after-save hook. It then asks for retraining of the enabled steps. `alignmentChanged()` compares
+ * the set that ran before the save with the one that runs after it, the step copy included, so the
+ * retrain request knows whether alignment areas changed, and `enabledSteps()` picks the steps.
+ * Ignored points under a deleted area go in the area's own step and, when that step was copied
+ * over a mould step, in the mould step as well.
  */
 #include "regionsave.h"
 
@@ -17,6 +19,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,11 +28,51 @@
     return f == DetectionSet::FnPosition || f == DetectionSet::FnAngleCorrection;
 }
 
+// The mould step that product step `step` is copied over while two same parameters are on, or -1
+// when `step` is not a product step. The pairs are those of DetectionSet::CopyPara(): 0 -> 1 on
+// the standard machine, 0 -> 2 and 1 -> 3 on the two-colour machine and the turntable.
+int mouldStepOf(const SysParam &params, int step)
+{
+    const bool standard = params.machineType == 0;
+    const int productSteps = standard ? 1 : 2;
+    if (step < 0 || step >= productSteps)
+        return -1;
+    return step + productSteps;
+}
+
 void deselectAll(DetectionSet &set)
 {
     for (auto &stepRois : set.rois)
         for (auto &shape : stepRois)
             shape->setSelected(false);
+}
+
+// The set as it is now, kept for comparing once the set itself has been replaced. A mask is never
+// written in place, so the copy shares the masks and costs no pixels.
+std::shared_ptr<const DetectionSet> keepCopy(const DetectionSet &set)
+{
+    auto copy = std::make_shared<DetectionSet>(set.cameraIndex);
+    copy->copyFrom(set, DetectionSet::MaskCopy::Share);
+    return copy;
+}
+
+// The ignore clears to carry out: the requested ones in their order and, when the product steps
+// were copied, each clear of a product step again for its mould step, which lost the same area.
+// For example, a clear of step 1 on a two-colour machine gives one for step 1 and one for step 3.
+QVector<RegionSave::IgnoreClear> clearsToApply(const QVector<RegionSave::IgnoreClear> &requested,
+                                               const SysParam &params, bool copiedSteps)
+{
+    QVector<RegionSave::IgnoreClear> out;
+    for (const RegionSave::IgnoreClear &clear : requested) {
+        out << clear;
+        const int mouldStep = copiedSteps ? mouldStepOf(params, clear.step) : -1;
+        if (mouldStep < 0)
+            continue;
+        RegionSave::IgnoreClear mouldClear = clear;
+        mouldClear.step = mouldStep;
+        out << mouldClear;
+    }
+    return out;
 }
 
 } // namespace
@@ -85,8 +128,9 @@
         return r;
     }
     if (!running.equals(*request.edited)) {
-        // Worked out before copyFrom, since afterwards running equals the edited set.
-        const bool alignment = alignmentChanged(running, *request.edited);
+        // Kept before copyFrom, since the alignment areas are compared only after CopyPara, which
+        // may change the mould steps once more.
+        const std::shared_ptr<const DetectionSet> before = keepCopy(running);
         running.copyFrom(*request.edited);
         deselectAll(running);
         r.copiedSteps = params.moldSyncProd && running.CopyPara(params);
@@ -101,13 +145,17 @@
             Retrain retrain;
             retrain.camera = running.cameraIndex;
             retrain.steps = enabledSteps(params, detectionsPerCamera);
-            retrain.prepareAlignment = alignment;
+            // running, not the edited set: the step copy may have brought alignment areas into a
+            // mould step or taken them out of it.
+            retrain.prepareAlignment = alignmentChanged(*before, running);
             services.retrain(retrain);
         }
     }
-    // Ignored points under deleted areas are cleared once the deletion is saved.
+    // Ignored points under deleted areas are cleared once the deletion is saved, in the mould step
+    // too when the step copy carried the deletion there.
     if (services.pictures) {
-        for (const IgnoreClear &clear : request.ignoreClears) {
+        const QVector<IgnoreClear> clears = clearsToApply(request.ignoreClears, params, r.copiedSteps);
+        for (const IgnoreClear &clear : clears) {
             // A null rect clears every ignored point of the step.
             if (clear.rect.isNull())
                 services.pictures->clearIgnoreAll(clear.step);
